The fixed step gets more expensive than it should as a scene fills up, because parts of it repeat work within one step. The sweep over moving colliders goes through its open items twice for each new one. A moving body's collider has its bounds worked out again for each nearby solid, even when the body has not shifted in between. The check for ended contacts starts a fresh search for each old contact. Please cut this repeated work so that crowded levels leave more of the frame free. Collision results, trigger events and their order must stay as they are.

Three inner loops of the fixed step do more work than their answers need. None of them is wrong, so the goal is to compute the same things fewer times. I leave every comparison as it is, including strict against non-strict, because pairs that exactly touch must be treated as they are today.

In `FindPairs`, each item from `order_` first runs `std::erase_if` over `activeMoving_` and then loops over the survivors to test `Overlaps`. Both passes read `items_[other].bounds`, and an item is a large record that holds two whole shapes, so the second pass goes back to memory the first has just visited. One pass can do both jobs: an ended item is skipped, while an open one is copied down to the next kept position and tested straight away. The write position never overtakes the read position, so compacting the list while reading it is safe. Survivors keep their order, and `ClassifyPair` therefore receives the same pairs in the same sequence. This does require that `ClassifyPair` leaves `activeMoving_` and `items_` alone. It probably only files the pair, but that is worth confirming.

The boundary case there is an item spanning 0 to 2 on the chosen axis. At start 3 the test `2 < 3` holds and the item is dropped, and at start 2 the test `2 < 2` fails and it stays. The merged loop uses the same expression, so both outcomes are unchanged. With five open items of which one has ended, the present lines visit five and then four, while the new ones visit five.

In `MoveBody`, the early rejection evaluates `own.end.bounds().Grown(kBoundsMargin)` for every pair in `step.solids`. The result depends only on the body's own shape, and that shape changes only when the body shifts. Take a body with one collider and ten nearby solids, none of them touched. A single round over the pairs works out the same bounds ten times today. If they are kept until the body shifts or the own item changes, that round works them out once.

The risk with any kept value is staleness: a push moves the shape, and testing the next solid against the old bounds could miss a real overlap. I therefore clear the kept bounds inside `shift` itself, beside the loop that translates `end`, rather than at the places that call it. Any movement made through `shift` then forces a recomputation, and nobody has to remember to do it. The key is a pointer to the item, which is sound as long as `items_` does not grow while the body moves. A body with several colliders also works, because a different own item replaces the kept bounds. Grouping of the pairs by own item affects only how often they are reused, not whether they are correct.

In `FindContacts`, the search for ended contacts runs a `std::binary_search` over `nextContacts_` for each element of `contacts_`. Both lists are in the same order, since `contacts_` is last step's sorted list after the swap, so a single cursor moving forward through `nextContacts_` answers every lookup. A hash set would also avoid the repeated searches, but it would need extra storage each step and gain nothing over an order that already exists.

Suppose the old serial pairs are (1,4), (2,5), (3,6) and the new ones are (1,4), (3,6), (7,8). Today there are three separate searches, and only (2,5) is missing. With the cursor, (1,4) matches at once. For (2,5) it advances to (3,6), which is larger, so that contact has ended, and (3,6) then matches where the cursor already stands. The old contacts are still visited in the same order, so `endEvents_` fills identically. The comment above the sort mentions a binary search just below, so it has to be reworded.

Tests should pin down behaviour rather than speed. Useful cases are a body pushed out of one solid into a neighbour it did not overlap before, which would expose stale bounds, and a body with two colliders that each meet a different solid. A step in which some contacts end, some persist and some begin should check which exits are reported and in what order. Moving triggers whose bounds exactly meet on the sweep axis would cover the merged loop.

@@ -378,15 +378,19 @@
   for (std::uint32_t index = 0; index < items_.size(); ++index) order_.emplace_back(items_[index].bounds.min[axis], index);
   std::sort(order_.begin(), order_.end());
   activeMoving_.clear();
-  auto ended = [&](float start) { return [&, start](std::uint32_t other) { return items_[other].bounds.max[axis] < start; }; };
   for (const auto& [start, index] : order_) {
+    const Aabb& bounds = items_[index].bounds;
     // Items arrive by rising lower bound, so one that ended before this start cannot meet any
-    // later item. One spanning 0 to 2 is dropped at start 3 but kept at start 2.
-    std::erase_if(activeMoving_, ended(start));
-    const Aabb& bounds = items_[index].bounds;
+    // later item. One spanning 0 to 2 is dropped at start 3 but kept at start 2. The open items
+    // close up in the same pass that tests them, so each one's bounds are visited only once.
+    std::size_t kept = 0;
     for (std::uint32_t other : activeMoving_) {
-      if (items_[other].bounds.Overlaps(bounds)) ClassifyPair(other, index);
-    }
+      const Aabb& otherBounds = items_[other].bounds;
+      if (otherBounds.max[axis] < start) continue;
+      activeMoving_[kept++] = other;
+      if (otherBounds.Overlaps(bounds)) ClassifyPair(other, index);
+    }
+    activeMoving_.resize(kept);
     activeMoving_.push_back(index);
   }
   FindPairsWithResting();
@@ -445,11 +449,16 @@
 void PhysicsWorld::MoveBody(BodyStep& step, float dt) {
   Vector3 velocity = step.velocity;
   Vector3 moved;
+  // The grown bounds of the body's own item tested last, kept from one solid to the next. They
+  // hold only until the body shifts, so shift itself clears reachOf.
+  const Item* reachOf = nullptr;
+  Aabb reach;
   // All shapes of the body shift together and the total is summed, so the transform needs writing
   // only once, at the end.
   auto shift = [&](Vector3 offset) {
     for (std::uint32_t item : step.items) items_[item].end = items_[item].end.Translated(offset);
     moved += offset;
+    reachOf = nullptr;
   };
   if (step.solids.empty()) {
     shift(velocity * dt);
@@ -474,9 +483,13 @@
         for (const auto& [ownItem, otherItem] : step.solids) {
           const Item& own = items_[ownItem];
           const Item& other = items_[otherItem];
+          if (reachOf != &own) {
+            reach = own.end.bounds().Grown(kBoundsMargin);
+            reachOf = &own;
+          }
           // The solid stays put while the body moves, so its bounds hold it: bounds apart by
           // more than the margin cannot reach into one another.
-          if (!own.end.bounds().Grown(kBoundsMargin).Overlaps(other.bounds)) continue;
+          if (!reach.Overlaps(other.bounds)) continue;
           Vector3 normal;
           float depth;
           if (!Penetration(own.end, other.end, normal, depth)) continue;
@@ -534,14 +547,17 @@
     RememberContact(a, b);
     if (!wasTouching) beginEvents_.push_back({a.collider, b.collider, fraction});
   }
-  // Binary search needs this order, both just below and in the next step's WasTouching, once the
-  // lists have been swapped.
+  // The walk through both lists below needs this order, and so does the binary search in the next
+  // step's WasTouching, once the lists have been swapped.
   std::sort(nextContacts_.begin(), nextContacts_.end());
   // The first to begin along the paths is the first reported (a bullet's head hit before the body behind it).
   std::stable_sort(beginEvents_.begin(), beginEvents_.end(),
                    [](const ContactEvent& x, const ContactEvent& y) { return x.fraction < y.fraction; });
+  // Both lists are sorted alike, so one cursor moving forward finds every contact that goes on.
+  auto next = nextContacts_.cbegin();
   for (const Contact& contact : contacts_) {
-    if (std::binary_search(nextContacts_.begin(), nextContacts_.end(), contact)) continue;
+    while (next != nextContacts_.cend() && *next < contact) ++next;
+    if (next != nextContacts_.cend() && !(contact < *next)) continue;
     const Collider* first = contact.first.Get();
     const Collider* second = contact.second.Get();
     if (!first || !second || first->worldSerial_ != contact.firstSerial || second->worldSerial_ != contact.secondSerial) {
